WriteTag sends a tag of any length and reports success for any reply, although a tag read back holds at most 16 characters. A longer tag should fail with no port activity. Trailing blanks should not count, and blanks beyond 16 characters should not be sent.

WriteTag checks the unit and the channel, appends the whole tag to the address and returns 1 as soon as the exchange completes. The tag's length is never checked, and the reply text is not examined, so nothing reveals a tag that is too long. TAG_LENGTH already sets the limit of 16, but only for the read side in CheckTagReply. Also, SerialExchange sends only the terminator for a request of 50 characters or more. The address and the equals sign take six characters, so a tag of 44 characters never leaves the program, yet any reply to the bare terminator still counts as success.

I want the length treated like the other arguments: out of range means 0 with no traffic. Cutting a long tag to 16 characters silently would still return 1 for a tag that differs from the one the caller gave. Comparing the echo would be a different change, because WriteTag is documented to succeed when any reply arrives. I therefore leave the reply handling alone and decide before the exchange, using the same TAG_LENGTH as the read.

Trailing blanks need care. A tag read removes them, so they carry no information, and refusing a tag because of them would be too strict. I measure the length up to the last character that is not a blank, and then send at most 16 characters. An empty or all-blank tag measures 0, because npos plus one wraps to zero, so it is still sent. The configuration transfer passes tags from a field of 16 characters and a terminator, so its normal tags go out unchanged.

For unit 1, channel 5, the 18-character tag "BOILER FEED PUMP 2" goes out whole today and returns 1 on any reply; with the check it returns 0 and nothing is sent. "PUMP" followed by 20 blanks goes out today with all 24 characters, and will go out as "PUMP" with 12 blanks. A test should pin down both cases, along with a tag of exactly 16 characters that is sent as it is and one of 17 that is refused.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// CheckTagReply copies at most this many characters after the equals sign.
+// CheckTagReply copies at most this many characters after the equals sign, and WriteTag sends at
+// most this many.
 constexpr std::size_t TAG_LENGTH = 16;
+
+// The characters WriteTag sends for tag, or nothing when the tag is longer than TAG_LENGTH.
+std::optional<std::string_view> TagField(std::string_view tag)
+{
+    // Trailing blanks are only padding, so they do not count; those past the limit are left off.
+    const std::size_t length = tag.find_last_not_of(' ') + 1;
+    if (length > TAG_LENGTH) return std::nullopt;
+    return tag.substr(0, TAG_LENGTH);
+}
 
 // Both bounds are inclusive.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -232,8 +242,12 @@
 int WriteTag(Link& link, int unit, int channel, const std::string& tag)
 {
     if (!InRange(unit, 0, 4) || !InRange(channel, 1, 64)) return 0;
+    // A tag that is too long fails here, before anything is sent.
+    const std::optional<std::string_view> field = TagField(tag);
+    if (!field) return 0;
+    const std::string request = Address('T', unit, channel) + "=" + std::string(*field);
     // The reply text is not examined. Any exchange that completes counts as success.
-    return link.SerialExchange(Address('T', unit, channel) + "=" + tag).ok() ? 1 : 0;
+    return link.SerialExchange(request).ok() ? 1 : 0;
 }
 
 int ReadData(Link& link, int unit, int index, std::uint32_t& value)
